The statistics lose titles and records that another tool has saved as numbers. A song whose title is stored as an `<integer>` or `<real>` comes out as "(untitled #…)", and a day's seconds and plays under such a record entry go to "(no record)". The store format says these leaves carry text, so the period statistics should label songs and records with it. Entries that are missing or without text keep their placeholder labels.

Both labels come from `ns::stringForKey`, which gives null when there is no entry and also when the entry is not a string. The code treats the two cases alike: a null title becomes "(untitled #n)" and a null record becomes "(no record)". The recorder writes only `<string>` leaves, so its own stores read correctly. The store format, however, also covers stores edited with another tool, where a title such as 1999 may have become an `<integer>`. It defines that leaf's text as the decimal text of its value.

Take song 28 with its title stored as `<integer>1999</integer>`. At present `stringForKey` returns null and the label is "(untitled #28)"; with the format's rule it is "1999". For records, suppose a day's album entries for two songs are `<integer>12</integer>` and `<real>30.0</real>`. Today both songs' seconds and plays are added to the single "(no record)" tally, which mixes unrelated records. Under the rule they go to "12" and "30". The record case is the worse one, because it changes how amounts are grouped and not just the text beside them.

`leafText` already implements the rule and is declared in the store format header, so I should use it and not inspect `PlistOther` here. It takes a value, whereas both places start from an optional dictionary and a key, so a small local helper, `entryText`, does the lookup and gives nullopt when the file, the entry or its text is absent. I considered running `numbersAsText` over each dictionary after reading it and keeping `stringForKey`. That would convert every numeric leaf of the title file, although only the titles of the tallied songs and of the most repeated song are needed, and it would need mutable dictionaries in both places.

The fallbacks stay as they are. A `<true>`, an array, or an `<integer>` whose text is not wholly a number has no text, so it still gives the placeholder. An empty record string still counts as "(no record)", because the `empty()` check remains, and an empty title string is still returned as it is. If one day holds a record as the string "12" and another holds it as the integer 12, both now reach the same tally, which is what I want. A title that lost leading zeros when the other tool turned it into a number cannot be recovered: the label is the decimal text of the value. The top list, the charts and the report all take their figures from `gatherStats`, so they pick up the corrected labels without changes of their own. Rows with equal values may change order, since ties are broken by label.

A test should use a store with an `<integer>` title, a `<real>` record entry and a `<true>` leaf in each of the two files. It should check that the first two give their decimal text and the `<true>` leaves give the placeholders. It should also check that a day with the string "12" and a day with the integer 12 end up in one record tally with the summed seconds. Plain string entries need a check too, as their labels must not change.

@@ -30,6 +30,17 @@
   std::unordered_map<int32_t, size_t> bySong_;
   std::unordered_map<std::string, size_t> byLabel_;
 };
+
+// The text of a file's title or record entry, by the store format's rule for
+// leaves: a number another tool wrote there is text as well. Nullopt when the
+// file could not be read, has no such entry, or the entry carries no text.
+std::optional<std::string> entryText(const std::optional<ns::PlistDictionary>& file,
+                                     const std::string& key) {
+  if (!file) return std::nullopt;
+  const auto entry = file->find(key);
+  if (entry == file->end()) return std::nullopt;
+  return leafText(entry->second);
+}
 
 void count(Tally& t, int32_t day, double seconds, double plays) {
   t.seconds += seconds;
@@ -79,7 +90,7 @@
         if (!perSong) continue;
         if (wanted.songs) count(songs.song(*number), d.day, s, p);
         if (wanted.records) {
-          const std::string* record = albums ? ns::stringForKey(*albums, key) : nullptr;
+          const std::optional<std::string> record = entryText(albums, key);
           count(records.labelled(record && !record->empty() ? *record : "(no record)"), d.day, s,
                 p);
         }
@@ -98,8 +109,9 @@
   if (!stats.songs.empty() || stats.mostRepeated.number >= 0) {
     auto titles = readDictionary(kIntMusicDataPath, reporter);
     auto title = [&](int32_t number) {
-      const std::string* t = titles ? ns::stringForKey(*titles, std::to_string(number)) : nullptr;
-      return t ? *t : "(untitled #" + std::to_string(number) + ")";
+      const std::string key = std::to_string(number);
+      const std::optional<std::string> text = entryText(titles, key);
+      return text ? *text : "(untitled #" + key + ")";
     };
     for (Tally& t : stats.songs) t.label = title(t.number);
     if (stats.mostRepeated.number >= 0) stats.mostRepeated.title = title(stats.mostRepeated.number);
